Each call of `initialise_zorvane_modules(true)` runs through the whole list of link anchors. These functions exist only so that the linker takes in the module files, and the file itself says that this happens at compile and link time. The plug-in processor, the patch tests and the tools all make this call, so the work is repeated for nothing.

Stop executing the anchors at run time. The module files must still be linked in, a missing anchor must still stop the build, and the hook for extra modules must still run on each call that passes true.

The file does a job for the linker, not for the running program. A static library gives up an object only when something refers to a symbol in it, and the factory looks modules up by id string, which is no such reference. The calls to the `zv_static_library_init_` functions supply the reference. The comment at the top of `initialise_zorvane_modules` already says when that happens: when the function is compiled and linked, not when it runs.

So the calls have finished their job before the program starts, yet with `keep` true the function still executes them all. `link_anchors.h` describes an anchor as one empty function per module source file. Each of these calls therefore jumps into a different object file, does nothing and returns.

One such call is cheap, and I do not expect a dramatic gain. The cost lies more in where the functions are. Each anchor is probably placed beside the code of its own module, so walking the list touches instruction memory all over the program, including modules that the current patch never uses. The plug-in processor makes this call with true, and so do the patch tests, the benches and the fuzz tool, so the walk is repeated within one process whenever a caller comes back.

What I want is the reference without the execution. The calls have to stay in code that the compiler emits, because the emitted call instruction is what creates the undefined symbol. They do not have to be in code that anybody runs. I therefore move them into functions in an unnamed namespace that are never called at run time, and make the member function depend on them through an address.

An unnamed-namespace function that nobody calls is normally discarded, and the references would go with it. That would be the worst outcome here, because the program would still build and then lack modules. `moduleReferences` prevents it. It is a `const volatile` pointer initialised with the address of `reference_all_modules`, and the member function loads it. The compiler has to perform a volatile load, so the pointer, the function it points to and the calls inside that function all have to exist in the object file.

I read the pointer into a local marked `[[maybe_unused]]` instead of casting the name to void. Initialising a variable from a volatile object is plainly a read, while a discarded expression depends on a finer language rule. The attribute is standard from C++17, and the program's headers already use `inline constexpr` variables and `template <auto Member>`, which need that version too.

The simplest alternative is a function-local static that runs the list once per process. It would remove the repeats, but it would keep the first useless walk and add a guard check to each later call. It would also suggest that the calls have an effect worth having once, which contradicts the purpose the file states. A plain table of anchor addresses is another option, but it would turn each call into a table entry and still need the same protection against being discarded.

I keep the existing groups and give each its own function: SDK, built-in, framework and product. The present comment asks the reader to compare the list with the header group by group, and named functions keep that comparison easy once the list has left the member function. `reference_all_modules` calls the four in the order in which the groups stand today. The split has no run-time cost, since none of these functions runs.

It does add one obligation. Someone who writes a fifth group must also call it from `reference_all_modules`, otherwise the compiler may drop that group silently. I state this in a comment there, and the comment at the top of the file now says that a new anchor belongs in the function of its group.

Take a caller that passes true. Today the function passes the `!keep` test, calls the anchors from the SDK group down to `zv_static_library_init_PeakMeterHold`, and then calls `initialise_zorvane_extra_modules(true)`. With the new code it passes the same test, loads one pointer and calls `initialise_zorvane_extra_modules(true)`. If that caller comes back a second time, today's code walks the list again, while the new code does one more load. The hook runs twice in both cases.

Now take a caller that passes false, as the factory test does before it passes true. Today the function returns at once, with no anchor and no hook called, and the new code does the same. The module files are ordinarily still in the program, because the references do not depend on which branch is taken at run time. The comment on that branch has to change a little, since what is skipped is now the load and the hook, not a list of calls.

The hook is the one call I leave where it is. A product may replace its empty body, and that replacement may do real work, so the hook has to be called as before, last and with true. The build error for a missing anchor also survives: the calls still sit in code that the member function reaches through the pointer, so an anchor that no linked library defines is still an unresolved symbol.

The change rests on the anchors being empty. The header says they are, but the definitions live in the module files, and it still has to be checked that none of them has quietly gained a side effect. If one has, that work belongs in the module's static registration, because a caller that passes false never gets it today either. Two smaller effects are worth knowing: a breakpoint in an anchor no longer triggers, and a coverage report will show the new `reference_` functions as never executed.

No new run-time behaviour needs a test of its own, but the old guarantee deserves one. In a program linked against the static libraries, a test should call `initialise_zorvane_modules(true)` and then find at least one module from each of the four groups through `GetById`. It should run in an optimised build, because that is where a function without callers would be discarded if the volatile pointer failed to hold it. Calling the function twice and looking the same ids up again would confirm that repeated calls remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Refers by name to module source files so that they end up in the program. A linker takes an
  * object out of a static library when something refers to a symbol in it, and wiring.cpp asks the
- * factory for modules by id string, which is no such reference; the calls here supply it. To add a
- * module file, declare its anchor in link_anchors.h and call it here, or the program may link
- * without it.
+ * factory for modules by id string, which is no such reference; the calls here supply it. They do
+ * so by being compiled and linked, and therefore stand in functions that never run. To add a
+ * module file, declare its anchor in link_anchors.h and call it here in the function of its group,
+ * or the program may link without it.
  */
 #include "engine/module_factory.h"
 #include "modules/link_anchors.h"
@@ -13,15 +14,16 @@
 // add another.
 void initialise_zorvane_extra_modules(bool) {}
 
-void CModuleFactory::initialise_zorvane_modules(bool keep)
+namespace
 {
-    // The references are made when this function is compiled and linked, not when it runs, so a
-    // caller that passes false ordinarily still gets the module files and merely skips the calls.
-    if (!keep)
-        return;
+// The reference_ functions hold the calls to the anchors, one function for each group of the
+// header. Nothing runs them: an anchor is empty, and the call does its work by being in the object
+// file. Executing the list would only visit the code of every module, used or not.
 
-    // The SDK module library. The groups run in another order here than in the header, where the
-    // framework comes first, so compare the two lists group by group.
+// The SDK module library. The groups run in another order here than in the header, where the
+// framework comes first, so compare the two lists group by group.
+void reference_sdk_modules()
+{
     zv_static_library_init_ADSR();
     zv_static_library_init_BlobToBlob2();
     zv_static_library_init_BpmClock3();
@@ -74,7 +76,11 @@
     zv_static_library_init_ButterworthLS();
     zv_static_library_init_ButterworthLP2();
     zv_static_library_init_SVFilter4B();
+}
 
+// The built-in module library.
+void reference_built_in_modules()
+{
     zv_static_library_init_ug_adsr();
     zv_static_library_init_ug_adder2();
     zv_static_library_init_ug_clipper();
@@ -122,9 +128,12 @@
     zv_static_library_init_ug_wave_player();
     zv_static_library_init_ug_wave_recorder();
     zv_static_library_init_ug_lookahead2();
+}
 
-    // The framework group. As anywhere in this list, a call whose anchor is defined in none of the
-    // linked libraries stops the build with an unresolved symbol.
+// The framework group. As in the other groups, a call whose anchor is defined in none of the
+// linked libraries stops the build with an unresolved symbol, although the call never runs.
+void reference_framework_modules()
+{
     zv_static_library_init_ug_container();
     zv_static_library_init_ug_patch_param_setter();
     zv_static_library_init_ug_patch_param_watcher();
@@ -138,12 +147,45 @@
     zv_static_library_init_plugin_adapters();
     zv_static_library_init_VoiceParameterWatcher();
     zv_static_library_init_PolyToMonoA();
+}
 
+// The product's signal modules.
+void reference_product_modules()
+{
     zv_static_library_init_Ebu128LoudnessMeter();
     zv_static_library_init_PN_PDR();
     zv_static_library_init_VolumetraGraph();
     zv_static_library_init_Dynamics();
     zv_static_library_init_PeakMeterHold();
+}
+
+// Brings the groups together, so that one address stands for the whole list. A new group has to be
+// called here as well, or the compiler may drop its function and the references in it.
+void reference_all_modules()
+{
+    reference_sdk_modules();
+    reference_built_in_modules();
+    reference_framework_modules();
+    reference_product_modules();
+}
+
+using ModuleReferences = void (*)();
+
+// The address that keeps the list in the program. Without volatile the compiler could see that
+// nothing is ever called through it, and leave out the functions together with their references.
+const volatile ModuleReferences moduleReferences = &reference_all_modules;
+} // namespace
+
+void CModuleFactory::initialise_zorvane_modules(bool keep)
+{
+    // The references are made when this file is compiled and linked, not when this function runs,
+    // so a caller that passes false ordinarily still gets the module files and merely skips the
+    // load and the hook below.
+    if (!keep)
+        return;
+
+    // Loading the address ties the list to this function; calling through it would add nothing.
+    [[maybe_unused]] const ModuleReferences loaded = moduleReferences;
 
     // The last step hands over to the product's hook; the argument has no effect on the empty body
     // above.
